PULSIN and RCTIME return 0 for a timeout, but they also return 0 when the pin really did change and the microsecond counter had not advanced since the start of the measurement. A caller cannot tell a very short pulse from no pulse. An interrupt at the wrong moment can also make either command return a time longer than its one-second limit. Please make 0 never stand for a measured time, with 1 as the shortest result, and keep measured results below one second. All of PULSIN's waits should give up at the same limit.

PULSIN and RCTIME both use 0 as their failure result. The interface describes it as the timeout value, and both functions return it for a refused pin number with the remark "as a timeout". A caller is therefore entitled to read 0 as "nothing happened within the limit". The present code breaks that reading in one case and blurs the one-second limit in another. Both faults come from the way the final time is read.

Phase 3 of PULSIN takes start from T0TC and loops while less than PHASE_TIMEOUT_US has passed and the pin is away from idle. After the loop it no longer knows which condition ended it. It reads T0TC again to decide whether this was a timeout, and then reads it a third time to compute the value it returns. RCTIME has the same loop and the same two readings after it, with level in place of idle.

The first fault is the zero. T0TC counts whole microseconds, so a pulse shorter than that can begin and end within one count. Suppose start is 5000 and the pin is back at idle on the first sample, with T0TC still at 5000. The limit check passes, and the return statement computes 5000 - 5000, which is 0. The function has seen a complete pulse and reports it as a timeout. RCTIME does the same when the pin leaves its level at once.

The second fault lies between the two readings after the loop. Take a start of 2000000 and a pulse whose end is seen when T0TC reads 2999998. The check sees 999998 and accepts it. If an interrupt handler then runs for some 40 microseconds before the return statement reads the counter, the result is about 1000040. That is above the limit the function has just checked. IRQs stay enabled by design here, so this order of events is possible, even if it is rare.

I could patch each return statement with a local variable and a lower bound of 1. That would cure the symptoms, but it would leave four hand-written wait loops that do not agree. Phases 1 and 2 give up when the elapsed time is greater than PHASE_TIMEOUT_US, while phase 3 and RCTIME stop as soon as it reaches that value. I prefer one inline helper, wait_leave, that performs every such wait, so that the limit and the way of reading the clock are written once.

The helper samples the pin first, then reads T0TC once, and uses that single reading for everything. If the reading is at or past the limit, it returns false. Otherwise, if the sample found the pin away from the given level, it stores the reading and returns true. The time that passed the check is then the time the caller receives, and no later reading can stretch it. In the example above, a handler that runs after the reading changes nothing, and the result stays at 999998. A handler that runs between the sample and the reading pushes the reading past the limit, and the call ends as a timeout.

The order of sample and clock matters. Reading the clock first would date the edge to before the sample that found it, and a handler between the two would make the result too short. With the clock read straight after the sample, both ends of a PULSIN pulse are dated in the same way. For this reason the time argument, mark, is an in-out parameter. On entry it says when the wait began, and on success it holds the moment the pin was seen to leave. Phase 2 therefore hands the leading edge directly to phase 3, and no separate reading of T0TC is needed between them.

PULSIN needs to wait on both levels, so I derive active as mask ^ idle. That is the opposite level provided that mask has a single bit, which fits the description of gpioPinMap as the port-0 bit mask of each logical pin. Phase 1 then waits while the pin is active, phase 2 while it is idle, and phase 3 while it is active again. The purpose of phase 1 does not change: a pulse already under way is still skipped rather than measured in part.

For the zero I add span_us, which subtracts two readings and returns 1 when the difference is 0. The case with both readings at 5000 now gives 1. Rounding up is the smallest distortion available, because the signature has no room for a separate status and a negative value would surprise existing callers. In RCTIME, 1 already means that the pin was not at the requested level. A pin that leaves within the first microsecond is practically the same situation, so sharing that value does no harm.

There is one side effect that mb_operand must keep. Today it holds the starting time of the wait in progress, and it is a global that user programs can see. I move that assignment into wait_leave, so it is still written at the start of each wait. The value for phases 2 and 3 becomes the reading taken with the edge, where it used to be a fresh reading just after it. The assignments to lindex and mb_accum stay where they are. The unsigned subtraction also stays, so a wrap of T0TC during a wait is still harmless.

The unified limit makes one more small difference. Phases 1 and 2 used to accept an elapsed time of exactly 1000000 and give up only beyond it, whereas now they give up on reaching it. I consider this right, since the comment on the constant promises that each phase gives up after one second. Ordinary pulses are otherwise measured as before, apart from the short delay between the two old readings, which no longer counts. Calls such as PULSIN(4, 1) and PULSIN(4, 0) in the pulses example need no change.

Tests should pin down the boundaries. A pulse that starts and ends within one count of T0TC must give 1 from PULSIN, and an equally quick departure must give 1 from RCTIME. A pin that never moves must give 0 from PULSIN, and from RCTIME when it rests at the requested level, and a pin held at the pulse level must give 0 from PULSIN through phase 1. A pulse close to one second, with a handler delaying the code near its end, must give either 0 or a value below 1000000. A run in which T0TC wraps in the middle of a pulse is also worth having, because both helpers depend on the unsigned difference.

@@ -1,7 +1,9 @@
 /*
  * pulse.cpp - PULSOUT, PULSIN, RCTIME and COUNT: pulses made and measured on
  * a logical pin, timed on the microsecond counter T0TC. None masks IRQs, so
- * a handler that runs meanwhile lengthens what it interrupts.
+ * a handler that runs meanwhile lengthens what it interrupts. PULSIN and
+ * RCTIME return 0 for a timeout or a refused pin number, never for a time
+ * they have measured: the shortest of those is 1.
  */
 #include "kx_hwlib.h"
 #include "kx_pins.h"
@@ -14,6 +16,33 @@
 constexpr unsigned US_PER_MS = 1000u;
 
 inline unsigned pin_level(unsigned mask) { return IO0PIN & mask; }
+
+/* Waits while the pin reads `level` (mask or 0), until PHASE_TIMEOUT_US after
+   `mark`, the time the wait began. True once a sample finds the pin away from
+   the level: `mark` is then the time read straight after that sample. False
+   at the limit, with `mark` unchanged. The one reading of T0TC in a pass is
+   both checked and handed back, so a handler cannot stretch a time that has
+   already passed the check. */
+inline bool wait_leave(unsigned mask, unsigned level, unsigned &mark) {
+  const unsigned start = mark;
+  mb_operand = static_cast<int>(start);
+  for (;;) {
+    const bool left = pin_level(mask) != level;
+    const unsigned now = T0TC;
+    if (now - start >= PHASE_TIMEOUT_US) return false;
+    if (left) {
+      mark = now;
+      return true;
+    }
+  }
+}
+
+/* The time between two readings of T0TC as a result: at least 1, because 0
+   stands for a timeout. */
+inline int span_us(unsigned from, unsigned to) {
+  const unsigned span = to - from;
+  return span == 0 ? 1 : static_cast<int>(span);
+}
 
 }  // namespace
 
@@ -48,30 +77,24 @@
   if (!kx::pin_ok(pin)) return 0; /* as a timeout */
   const unsigned mask = static_cast<unsigned>(gpioPinMap[pin]);
   IO0DIR &= ~mask;
-  unsigned start = T0TC;
+  unsigned mark = T0TC;
   lindex = static_cast<int>(mask);
-  mb_operand = static_cast<int>(start);
   const unsigned idle = state == 0 ? mask : 0u;
+  const unsigned active = mask ^ idle;
   mb_accum = static_cast<int>(idle);
 
   /* Phase 1: the idle level first, so a pulse already under way is never
      measured in part. */
-  while (pin_level(mask) != idle)
-    if (T0TC - start > PHASE_TIMEOUT_US) return 0;
+  if (!wait_leave(mask, active, mark)) return 0;
 
-  /* Phase 2: the leading edge. */
-  start = T0TC;
-  mb_operand = static_cast<int>(start);
-  while (pin_level(mask) == idle)
-    if (T0TC - start > PHASE_TIMEOUT_US) return 0;
+  /* Phase 2: the leading edge, which leaves its time in mark. */
+  if (!wait_leave(mask, idle, mark)) return 0;
 
-  /* Phase 3: the pulse itself, from its leading edge. */
-  start = T0TC;
-  mb_operand = static_cast<int>(start);
-  while (T0TC - start < PHASE_TIMEOUT_US && pin_level(mask) != idle) {
-  }
-  if (T0TC - start < PHASE_TIMEOUT_US) return static_cast<int>(T0TC - start);
-  return 0;
+  /* Phase 3: the pulse itself, from its leading edge. Both edges are timed
+     the same way, straight after the sample that saw them. */
+  const unsigned start = mark;
+  if (!wait_leave(mask, active, mark)) return 0;
+  return span_us(start, mark);
 }
 
 int RCTIME(int pin, int state) {
@@ -84,11 +107,9 @@
   if (pin_level(mask) != level) return 1;
 
   const unsigned start = T0TC;
-  mb_operand = static_cast<int>(start);
-  while (T0TC - start < PHASE_TIMEOUT_US && pin_level(mask) == level) {
-  }
-  if (T0TC - start < PHASE_TIMEOUT_US) return static_cast<int>(T0TC - start);
-  return 0;
+  unsigned mark = start;
+  if (!wait_leave(mask, level, mark)) return 0;
+  return span_us(start, mark);
 }
 
 int COUNT(int pin, int duration) {
